A menu button always asks for its menu at its own bottom-left corner, without regard to the room on the screen or the layout direction. Near the bottom of the screen the menu cannot hang there, so it ends up moved over the button that opened it. In a right-to-left layout it starts from the wrong edge. The menu should open above the button when it fits there but not below, and should line up with the button's right edge in a right-to-left layout. Where the menu fits below in a left-to-right layout, it should open exactly where it does today.

At present openMenu ends by calling popup with mapToGlobal(QPoint(0, height())), which is the button's bottom-left corner in screen coordinates. Nothing before that call looks at the size of the menu, at the screen, or at the layout direction. The requested point is therefore right only when there is enough room under the button and the layout runs from left to right.

QMenu does not let a popup run off the screen: when the requested point leaves too little height, it moves the menu up until it fits. That correction probably knows nothing of the button, because popup receives only a point. The result is a menu lying over the symbol that opened it, possibly with an entry right under the pointer. The button is the only party that knows which rectangle should stay clear, so the choice of side belongs here.

Take a 24×24 button at (300, 760) on a screen whose available area is 800×800 from the origin, with a menu that measures 160×120. Today the request is (300, 784), and the menu would reach down to row 903, while the last available row is 799. QMenu then has to pull it up by more than a hundred pixels, across the button. With the new placement, the position below fails the check, the position above starts at 760 - 120 = 640, which is not less than 0, and the menu opens at (300, 640) with its bottom edge touching the button's top edge.

For the horizontal side, put the same button at (300, 100) in a right-to-left layout. Today the menu starts at x = 300 and extends to the right, away from the text it belongs with. Under the new rule, x is the button's right edge minus the menu's width, 324 - 160 = 164, so the right edges coincide and y stays at 124. In a left-to-right layout x remains the button's left edge, exactly as before, and QMenu still handles any overflow at the right of the screen.

I could pass the top-left corner to popup and rely on its own adjustment, or move the menu after it is shown. The first only changes which wrong point gets corrected, and the second could make the menu visibly jump. Computing the point beforehand is simpler, but it needs the menu's size before it is shown. Its size() is not reliable then, so I use sizeHint(), which Qt recommends for positioning a menu. I call ensurePolished() first so that the hint is measured with the final font and style. The call has to come after m_fill has run, since the entries determine the height.

The room has to come from the right screen. A window can straddle two screens, so I ask QGuiApplication::screenAt for the screen under the button's centre and fall back to the widget's own screen() when that finds none. I use availableGeometry() so that panels and docks count as occupied. QRect::bottom() is the last row inside the rectangle, so both the check below and the computed edges have to allow for that one pixel: a 120-high menu starting at 680 ends at row 799 and still fits on the 800-high screen.

When the menu fits on neither side, I keep the position below and leave the rest to QMenu, as today. Opening above would gain nothing there, and Qt already knows how to deal with oversized menus. The menuClosed handling is unaffected, because only the point passed to popup differs. The comment above that call describes the bottom-left corner, so it has to change too, and the comment at the top of the file should mention the placement.

Tests should pin down four cases: a button with room below gets the same point as now, a button at the bottom of the available area gets a menu whose bottom edge meets its top edge, a right-to-left button shares its right edge with the menu, and a menu that ends exactly on the last available row stays below. The existing tests call openMenu() directly, and they should be unaffected unless one of them pins a position near the screen's bottom, which I still have to check.

@@ -2,7 +2,8 @@
  * Paints a named symbol in three widgets: a plain image, a button, and a button that opens a menu.
  * Each fixes its size to frameOf and centres a square of look.size in it through paintSymbol,
  * coloured by nativeColor for its tone. The button adds a focus ring and press styling and names
- * itself from its tooltip. The menu button builds a fresh menu on each click.
+ * itself from its tooltip. The menu button builds a fresh menu on each click and opens it below
+ * itself, or above when only the room above holds it, so that the menu does not cover the button.
  */
 #include "design/ui/NativeSymbol.h"
 
@@ -11,7 +12,9 @@
 #include "design/ui/NativePressStyle.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
@@ -38,6 +41,32 @@
     // 5.5 to 18.5.
     const QRectF box(area.center().x() - look.size / 2, area.center().y() - look.size / 2, look.size, look.size);
     SymbolIcons::paint(painter, box, look.symbol, nativeColor(look.tone, widget), look.weight);
+}
+
+// Where the menu of `button` opens, in screen coordinates. It hangs from the button's bottom edge, or
+// stands on the top edge when it fits above but not below. Its left edge lines up with the button's;
+// in a right-to-left layout its right edge does. For example, a 24×24 button at (300, 760) on an
+// 800×800 screen opens a 160×120 menu at (300, 640).
+QPoint menuPosition(const QWidget* button, const QMenu& menu) {
+    const QRect anchor(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // A menu takes its size only when it is shown, so the hint is used, measured in its final style.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint();
+
+    // QRect's right and bottom are the last pixels inside it, hence the ones added and taken away.
+    const int x = button->isRightToLeft() ? anchor.right() + 1 - size.width() : anchor.left();
+    const int below = anchor.bottom() + 1;
+    const int above = anchor.top() - size.height();
+
+    // A window may straddle two screens, so the screen under the button comes before the window's.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button->screen();
+    const QRect room = screen->availableGeometry();
+    const bool fitsBelow = below + size.height() - 1 <= room.bottom();
+    const bool fitsAbove = above >= room.top();
+    // With room on neither side the menu stays below, and QMenu moves it onto the screen.
+    return {x, !fitsBelow && fitsAbove ? above : below};
 }
 
 } // namespace
@@ -134,8 +163,8 @@
         // Told once the menu has gone, after the entry chosen (if any) has run.
         QMetaObject::invokeMethod(this, &NativeMenuButton::menuClosed, Qt::QueuedConnection);
     });
-    // Pops up at the button's bottom-left corner, in screen coordinates.
-    m_menu->popup(mapToGlobal(QPoint(0, height())));
+    // Placed only now that the menu is filled: its entries decide how much room it needs.
+    m_menu->popup(menuPosition(this, *m_menu));
 }
 
 } // namespace ombrix
